The box that showMessage() opens belongs to no window. It blocks the rest of the program, but a window manager has no reason to keep it above the window that it blocks. It can end up behind that window, which then looks frozen although it only waits for the user to dismiss the message. A message should be tied to the window that the user is working in, or else to the main window, so that it can be kept in front. If no such window is on the screen, for example during start-up, the box should appear on its own as it does today.

showMessage() builds a QMessageBox without a parent, sets its title and text, and calls exec(). exec() makes the box modal for the whole application, so the other windows stop taking input until the user dismisses it. Nothing in these lines tells the window system which window the box belongs to. On Wayland in particular, a top-level window without a transient parent is just another window, and the compositor may stack it wherever it likes. If the box ends up behind the main window, the user sees a window that ignores clicks and no explanation for it.

The main window and the camera link both use this function for ordinary events, not only for failures. "Please enter number between 1 and 64." answers a wrong entry, and "Preset No" with a number and " is set." follows the storing of a preset. The relation between box and window therefore matters in daily use, and showMessage() is the one place where I can set it without touching the callers.

The obvious way is to pass a parent to the QMessageBox constructor. I decide against it, because a child widget inherits its parent's style sheet, and the box would then probably look different if the main window or the settings window has one. The box would also become part of the parent's object tree while it lives on the stack. What I need is only the relation between the two QWindow objects, and setTransientParent() expresses exactly that. The box has no QWindow before it is first shown, so I call winId() to create it and then set the transient parent before exec(). QWindow keeps no ownership in this direction, so the lifetime of the box stays as it is.

Always choosing mainWin would be too simple. The link can report a second, different error while the first box is open, and the new box then has to come above the first one. So I ask activeModalWidget() first, then activeWindow(), and use the main window last. The second choice covers a settings window that has the focus, and the third covers a program in the background, where activeWindow() is null.

A candidate must also be visible and not minimised. During start-up mainWin is null while the main window is being constructed, and afterwards it is set but still hidden for a moment. In both cases a box with an invisible owner would be wrong. A minimised owner is worse, because some window managers hide a transient window together with its owner, so an error would stay unseen until the user restores the window. Such a box keeps no owner, as today. Wayland does not reliably tell a client that it is minimised, so this check helps mainly on other platforms.

The destructor needs attention too, because showMessage() now reads mainWin. The destructor deletes the helpers first, then the main window, and the link last, and closing the port at that point could probably still raise an error box. The pointer would then refer to a deleted window, and isVisible() on it would be undefined behaviour. Setting mainWin to nullptr right after its deletion avoids this, and a late box simply has no owner.

Take the message "Please enter number between 1 and 64." with the main window active. Under the present lines, the transientParent() of the box's window is null. Under the new lines it is the main window's windowHandle(). For an error text that arrives while mainWin is still null and no other window is open, the helper returns nullptr, the block is skipped, and transientParent() is null both before and after.

A test should open a message over the visible main window and compare the box's transientParent() with the main window's handle from a timer, since exec() blocks. Further cases should cover a second message over an open first one, a minimised main window, and a message without any window. One side effect deserves a thought: Qt does not count a window with a transient parent when it decides whether the last window has closed. I expect no difference for users, because the modal box keeps them from closing the main window meanwhile.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -27,6 +29,20 @@
 
 // Qt keeps a reference to the argument count for as long as the application object lives.
 int argumentCount = 0;
+
+// Returns the window that a new message box belongs to: the one that the user is working in, or else the main
+// window. Returns null if none of them is on the screen, for example during start-up.
+QWidget* messageOwner(QWidget* mainWin)
+{
+    // An open box blocks the other windows, so a further box has to come above that box.
+    QWidget* const candidates[] = {QApplication::activeModalWidget(), QApplication::activeWindow(), mainWin};
+    for (QWidget* window : candidates) {
+        // A window manager may hide a box together with its minimised owner. The user would miss the message.
+        if (window != nullptr && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,6 +99,8 @@
 {
     qDeleteAll(helpers);
     delete mainWin;
+    // showMessage() looks for an owner among the windows. An error while the port closes may still call it.
+    mainWin = nullptr;
     delete settingsManager;
     delete serial;
 }
@@ -92,5 +110,13 @@
     QMessageBox box;
     box.setWindowTitle("Vantrel");
     box.setText(message);
+    // Tell the window system which window the box belongs to. Otherwise the box may get behind the window that
+    // it blocks, and the program seems to hang.
+    if (QWidget* owner = messageOwner(mainWin)) {
+        // The owner does not become the parent widget, because the box would inherit its style sheet. The box
+        // has no QWindow before it is shown; winId() creates it.
+        box.winId();
+        box.windowHandle()->setTransientParent(owner->windowHandle());
+    }
     box.exec();
 }
